Showing a slot in a WorkspacePanel does not always leave the panel on that slot's values. If the sex choice differs from the one shown before, the previously checked radio button can still report a toggle, as if the user had changed it. If the slot's Sex is outside 0..2, the previous choice stays checked. A house system shown before the first SetCaptions is lost, and the combo stays blank afterwards. Showing a slot should set the sex choice without any button reporting it, clear all three buttons for an unknown value, and keep the house system whichever call comes first.

The panel promises that the Show methods write values with signals blocked, so that showing a slot never looks like a user edit. Two controls break that promise or lose the value they are given: the three sex radio buttons and the house-system combo. In both cases the code ignores how the Qt widget behaves when the program sets it.

I start with the sex buttons. ShowSlot loops over the values 0, 1 and 2, blocks the signals of the one button it is about to set, and calls setChecked(c.Sex == sex). The blocker lives for a single pass, so the other two buttons can still emit. That would be enough if the buttons were independent, but a QRadioButton is auto-exclusive by default, and these three share the parent sexGroup. Checking one button therefore makes Qt uncheck its checked sibling inside the same call.

Take a panel that shows Sex 1 and is then given a slot with Sex 0. In the first pass button 0 is blocked and becomes checked, and Qt clears button 1 from within that call. Button 1 is not blocked at that moment, so it emits toggled(false). A slot connected to toggled cannot tell this from a click. Going from Sex 0 to Sex 1 has the same effect with the buttons swapped: the attempt to clear button 0 is refused, and button 0 then emits when button 1 is checked.

That refusal is the second fault. Qt does not let setChecked(false) clear the checked button of an exclusive set. The comment says that a Sex outside 0..2 leaves all three buttons unchecked, but this holds only when none was checked before. If button 1 is checked and the next slot has Sex 3, all three calls pass false, button 1 ignores its call, and the panel goes on showing the previous slot's choice.

The cure is to treat the three buttons as one control. A small helper, ShowChoice, holds blockers on all of them for its whole run, turns auto-exclusivity off, sets each check state, and turns exclusivity on again. While exclusivity is off, every setChecked call does exactly what it says, so moving from 1 to 0 leaves only button 0 checked with no signal, and a Sex of 3 leaves none checked. Because exclusivity is restored before the function returns, a user's click still clears the other buttons as it does today.

I considered only moving the blockers out of the loop. That would silence the sibling, but it would not clear the old choice for an unexpected value, so the comment would stay false. A QButtonGroup owned by the panel is another possibility, but it would bring signals of its own and would still need its exclusivity switched off to clear a choice. Auto-exclusivity has no effect on buttons that belong to a QButtonGroup, so it remains to be checked that the main window does not put these three into one.

The house-system combo has an ordering problem. It is created in BuildHouses without items, and its names arrive only in SetCaptions. ShowHouseSystem calls setCurrentIndex(system - 1), which on an empty combo selects nothing and leaves the index at -1. SetCaptions then saves currentIndex(), clears the combo, refills it and restores what it saved. If the panel is given system 3 before its first captions, SetCaptions saves -1 and restores -1, so the combo stays blank although the slot has a house system.

The main window calls ShowHouseSystem directly as well as through ShowSlot, and it probably writes the captions early enough today. Even so, nothing in the panel states or enforces that order, and a blank combo gives no hint of the cause. The style combo in the same method already avoids the problem: it gets two empty items at construction, and SetCaptions only names them.

I use the same approach for the house systems. AddHouseSystems gives the combo sixteen empty items in BuildHouses, and NameHouseSystems writes phrases 906 to 921 over them. With system 3 shown first, the index becomes 2 at once, and the later SetCaptions puts phrase 908 on that item without moving the choice. The clear and refill in SetCaptions is no longer needed, nor is the saved index, because renaming an item does not change which one is current. Remembering the system in a new member would also work, but it would mean changing the class declaration for something the combo can hold by itself.

Two details need care. Adding the first item to an empty combo makes that item current, which would show system 1 in a panel that has been given no slot. AddHouseSystems therefore sets the index back to -1, so such a panel still has no system selected after its captions are written. Also, renaming the current item can make the combo report a new current text, so NameHouseSystems keeps the signals blocked, as the refill does now. A system number with no matching item still selects nothing.

The outside effects are small. Before the first SetCaptions the combo now counts sixteen items instead of none. The phrase numbers, their order and the names shown after SetCaptions are the same. A few comments need to follow the code: the one on the button index, the one in ShowHouseSystem, and the description at the top, which can now say that showing may come before the captions.

A test for the sex buttons should put a QSignalSpy on toggled of all three, show Sex 1, then 0, then 3, and expect no signal, with button 0 checked after the second slot and none after the third. It should then click one button and another, to prove that exclusivity is back. A test for the combo should call ShowHouseSystem(3) on a fresh panel, run SetCaptions twice, and expect index 2 after each run with no currentIndexChanged. A panel given only captions should stay at index -1.

@@ -4,7 +4,8 @@
  * depends on the kind. Each Build method creates only the widgets that kind uses and ends every
  * object name with the kind's suffix. SetCaptions writes the texts in the interface language and
  * can run again after a language change. The Show methods write values with signals blocked, so
- * showing a slot never looks like a user edit.
+ * showing a slot never looks like a user edit. They can run before the first SetCaptions, since
+ * both combo boxes hold their items from construction and SetCaptions only names them.
  */
 #include "gui/mainwindow/WorkspacePanel.h"
 
@@ -56,10 +57,35 @@
     return layout;
 }
 
-// The house-system names, phrases 906..921 in house-system order.
-QStringList HouseSystemNames() {
-    return {Phrase(906), Phrase(907), Phrase(908), Phrase(909), Phrase(910), Phrase(911), Phrase(912), Phrase(913),
-            Phrase(914), Phrase(915), Phrase(916), Phrase(917), Phrase(918), Phrase(919), Phrase(920), Phrase(921)};
+// The house systems are numbered 1..16; their names are phrases 906..921 in the same order.
+constexpr int kHouseSystemCount = 16;
+constexpr int kFirstHouseSystemPhrase = 906;
+
+// Gives the combo one empty item for each house system, with none of them chosen.
+void AddHouseSystems(QComboBox* combo) {
+    for (int i = 0; i < kHouseSystemCount; ++i) combo->addItem(QString());
+    // The first item added to an empty combo becomes the current one, but no slot has chosen a
+    // system yet.
+    combo->setCurrentIndex(-1);
+}
+
+// Writes the house-system names in the interface language over the items of AddHouseSystems.
+// The items stay in place, so the chosen system stays chosen.
+void NameHouseSystems(QComboBox* combo) {
+    // Renaming the current item can be reported as a new current text.
+    const QSignalBlocker block(combo);
+    for (int i = 0; i < kHouseSystemCount; ++i) combo->setItemText(i, Phrase(kFirstHouseSystemPhrase + i));
+}
+
+// Checks the button at index `chosen` and unchecks the others; any other index unchecks all.
+// Auto-exclusive buttons refuse to uncheck the checked one, and checking one unchecks its
+// sibling, which then emits. So all three are blocked together and exclusivity is off while the
+// states are written.
+void ShowChoice(const std::array<QRadioButton*, 3>& buttons, int chosen) {
+    const QSignalBlocker a(buttons[0]), b(buttons[1]), c(buttons[2]);
+    for (QRadioButton* button : buttons) button->setAutoExclusive(false);
+    for (int i = 0; i < 3; ++i) buttons[static_cast<std::size_t>(i)]->setChecked(i == chosen);
+    for (QRadioButton* button : buttons) button->setAutoExclusive(true);
 }
 }  // namespace
 
@@ -111,7 +137,8 @@
     sexLayout->setContentsMargins(4, 2, 4, 2);
     sexLayout->setSpacing(1);
     for (int i = 0; i < 3; ++i) {
-        // Button index i stands for sex value i, the value ShowSlot compares with Clovek::Sex.
+        // Button index i stands for sex value i, so ShowSlot passes Clovek::Sex on as the index
+        // of the button to check.
         sexButtons[static_cast<std::size_t>(i)] = new QRadioButton(sexGroup);
         sexButtons[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("RadioSex%1").arg(i) + suffix_);
         sexLayout->addWidget(sexButtons[static_cast<std::size_t>(i)]);
@@ -189,6 +216,9 @@
     labelDomy = NamedLabel(QStringLiteral("LabelDomy") + suffix_, box);
     comboDomy = new QComboBox(box);
     comboDomy->setObjectName(QStringLiteral("ComboDomy") + suffix_);
+    // The items are empty until SetCaptions names them, but ShowHouseSystem can already choose
+    // among them.
+    AddHouseSystems(comboDomy);
     const bool ted = kind_ == Workspace::Ted;
     // Ted's check boxes carry their own object names instead of the Kresli names of the other
     // kinds.
@@ -250,7 +280,8 @@
 void WorkspacePanel::ShowHouseSystem(int system) {
     const QSignalBlocker block(comboDomy);
     // House systems are numbered from 1 and combo items from 0, so system 1 selects the first
-    // item.
+    // item. The items exist from construction, so a system shown before the first SetCaptions
+    // is kept.
     comboDomy->setCurrentIndex(system - 1);
 }
 
@@ -287,10 +318,7 @@
     }
     if (HasPersons()) {
         // A Sex outside 0..2 leaves all three buttons unchecked.
-        for (int sex = 0; sex < 3; ++sex) {
-            const QSignalBlocker block(sexButtons[static_cast<std::size_t>(sex)]);
-            sexButtons[static_cast<std::size_t>(sex)]->setChecked(c.Sex == sex);
-        }
+        ShowChoice(sexButtons, c.Sex);
     }
     ShowLabels(c, placeText);
     ShowHouseSystem(c.Dum);
@@ -350,15 +378,8 @@
         buttonEventVybrat->setText(Phrase(1149));
         buttonEventTranz->setText(Phrase(661));
     }
-    // The combo is refilled in the current language and keeps the index of the chosen system;
-    // blocking keeps the clear and refill from being reported as a change.
-    const int system = comboDomy->currentIndex();
-    {
-        const QSignalBlocker block(comboDomy);
-        comboDomy->clear();
-        comboDomy->addItems(HouseSystemNames());
-        comboDomy->setCurrentIndex(system);
-    }
+    // Only the item texts change with the language; the chosen system stays as it is.
+    NameHouseSystems(comboDomy);
     // Reapplies the stored time flag so the picker format follows the new language.
     SetPickerShowsTime(pickerWithTime_);
 }
